The TEException tests promise more than they check. The dump test says it covers every field, yet it never looks for the function name, the file name, the line, the API error code, the compilation date or the help ID. The copy test follows only the description and the function name, and never checks the error code. A lost or swapped field would go unnoticed. Each text field should be set and read in both its pointer and String forms, followed through assignment and later changes to a copy, and found in the dump. The dump should also reflect the numeric fields.

TEException carries seven descriptive texts: the description, function name, API function name, source, file name, compilation date and compilation time. All seven have the same four accessors, which are a setter and a getter for plain pointers and a setter and a getter for String. That much repetition is where copy-and-paste mistakes hide, for instance a setter that stores into its neighbour or an assignment that skips one member. The tests are the right place to catch such mistakes, but today they sample a few fields.

The clearest case is DebugDumpShowsEveryField. It looks for six strings: the error code with its symbol, "Bad count", "ReadFile", "Engine", "18:30:26" and "help.chm". It never looks for "OVMemoryStream::ReadInt", "MemoryStream", line 120, API code 6, "Aug 12 2021" or the help ID 77. If Debug left out the function name, all six searches would still succeed, and the test would pass under a name that claims the opposite.

Adding the missing literals to that list is the obvious repair, but it is weaker than it looks. "MemoryStream" is a substring of "OVMemoryStream::ReadInt", so a search for the file name would succeed even if only the function name were printed. In the same way, a search for "6" would match the end of "18:30:26". I would have to pick new values for Make and keep them distinct from each other for as long as the test exists.

Instead, for each text field I copy the exception, set that one field to "marker" and search the dump for it. Nothing else in the exception holds that word, so finding it means that this particular field is printed. With a Debug that drops the function name, the FunctionName round finds no "marker" and fails with the field's name in the message. The existing six searches stay, because they also pin the symbol next to the numeric code and the help file.

The three numeric fields need a different check. I know that the dump writes every field, but I do not want the test to fix how a number is formatted. So I change the line from 120 to 121, the API code from 6 to 7 and the help ID from 77 to 78, each on its own copy, and require the dump to differ from the first one. A field missing from the dump leaves the text identical and fails the check. This assumes that the dump holds nothing that varies between two calls, such as a timestamp, and the documented contract of one field per line gives no sign of one.

To loop over the text fields I need them in a table. A row holds the field's name and four pointers to member functions, and the target type of each pointer selects the right overload of Set or Get. Writing out four nearly identical pointers for seven rows would invite the same kind of slip that the tests are meant to catch. A small local macro therefore builds a row from the field's name and is undefined straight after the table. The Windows help file stays out of the table, because its setter and getter also deal in Path and it is cut at 260 characters.

With the table in place, a new test covers the accessors directly. It writes through the pointer form and reads through the String form, then writes through the String form and reads through the pointer form, so each of the four accessors runs at least once per field. After the second write it compares all seven texts with an untouched exception, and only the field under test may read "from a string". If SetSource stored into the file name, the Source round would fail twice: the source would still read "Engine", and the file name would no longer read "MemoryStream".

The copy test has a similar gap. It calls SetErrorCode with TE_DISK_FULL on the copy before the assignment, but the checks that follow are about descriptions and the function name. Suppose operator= forgot the source. The assigned object starts from the default constructor, so its source would be empty while the copy holds "Engine", and the present checks would not notice. The new loop first compares each text of the assigned object with the copy's, so it fails on "" against "Engine".

The same loop then overwrites each text in the copy with "changed" and checks that the assigned object keeps what it had and that the original does not pick up the new text. This matters because the strings share copy-on-write blocks, so a write that failed to detach would leak into the other objects. Two direct checks cover the code: TE_IO_ERROR must remain in the original and TE_DISK_FULL must arrive in the assigned object. The later check that the original's description is still "middle" then runs after all of the copy's texts have changed, which makes it stricter.

I place that loop directly after the assignment and before the existing SetFunctionName call. The String form of that setter still runs, and the existing expectations keep their values, because nothing in the loop writes to the original or to the assigned object.

The dump test and its new checks need the dump as a string several times, so a small DumpOf helper takes over the stream handling and keeps the "Dump" prefix that the first check relies on. The opening comment also gains a mention of the table, so that whoever gives TEException another text field knows where to add it. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to TEException itself.

@@ -2,8 +2,9 @@
  * Checks TEException as a value, apart from raising it. Null texts read back as empty, and a
  * missing description takes its code's message. Copies and assignments stay independent, the API
  * code and help file keep their limits, and Debug dumps every field. Make builds every instance
- * from the same fixed fields, so only the argument under test varies. The only state the tests
- * share is the RString tables, which one test resets.
+ * from the same fixed fields, so only the argument under test varies. kTextFields lists the text
+ * fields with their accessors, so that a test can cover each one: a new text field gets a row
+ * there. The only state the tests share is the RString tables, which one test resets.
  */
 #include "tekit/errors/TEException.h"
 
@@ -19,6 +20,31 @@
 using tekit::testing::DebugCapture;
 
 namespace {
+
+// One text field of TEException with its pointer and String accessors.
+struct TextField {
+    char const* name;
+    void (TEException::*setText)(char const*);
+    void (TEException::*setString)(String const&);
+    char const* (TEException::*getText)() const;
+    void (TEException::*getString)(String&) const;
+};
+
+#define TEXT_FIELD(name)                                                                           \
+    {#name, &TEException::Set##name, &TEException::Set##name, &TEException::Get##name,             \
+     &TEException::Get##name}
+TextField const kTextFields[] = {
+    TEXT_FIELD(Description),     TEXT_FIELD(FunctionName), TEXT_FIELD(APIFunctionName),
+    TEXT_FIELD(Source),          TEXT_FIELD(FileName),     TEXT_FIELD(CompilationDate),
+    TEXT_FIELD(CompilationTime),
+};
+#undef TEXT_FIELD
+
+std::string DumpOf(TEException const& e) {
+    std::ostringstream out;
+    e.Debug("Dump", &out);
+    return out.str();
+}
 
 // debug defaults to false, so building an exception writes nothing to the debug output.
 TEException Make(char const* description, TEError code, bool debug = false) {
@@ -46,6 +72,23 @@
     EXPECT_STREQ(Make(nullptr, TE_NO_ERROR).GetDescription(), ""); // success has no message
 }
 
+TEST(TEException, EveryTextFieldIsSetAndReadInBothForms) {
+    TEException const untouched = Make("Bad count", TE_IO_ERROR);
+    for (TextField const& field : kTextFields) {
+        TEException e = untouched;
+        (e.*field.setText)("from a pointer");
+        DynamicString text;
+        (e.*field.getString)(text);
+        EXPECT_STREQ(text.GetBufferReadPtr(), "from a pointer") << field.name;
+        (e.*field.setString)(DynamicString("from a string", true));
+        // The other fields keep their texts: no setter writes into a neighbour.
+        for (TextField const& other : kTextFields)
+            EXPECT_STREQ((e.*other.getText)(),
+                         &other == &field ? "from a string" : (untouched.*other.getText)())
+                << field.name << ", " << other.name;
+    }
+}
+
 TEST(TEException, CopiesAreIndependentValuesAndTheDescriptionGrowsAtEitherEnd) {
     TEException const original = Make("middle", TE_IO_ERROR);
     // Later changes stay in the copy; assigned takes the copy's state before SetFunctionName.
@@ -55,6 +98,15 @@
     copy.SetErrorCode(TE_DISK_FULL);
     TEException assigned;
     assigned = copy;
+    for (TextField const& field : kTextFields) {
+        std::string const before = (assigned.*field.getText)();
+        EXPECT_EQ(before, (copy.*field.getText)()) << field.name;
+        (copy.*field.setText)("changed");
+        EXPECT_EQ(before, (assigned.*field.getText)()) << field.name;
+        EXPECT_STRNE((original.*field.getText)(), "changed") << field.name;
+    }
+    EXPECT_EQ(original.GetErrorCode(), TE_IO_ERROR);
+    EXPECT_EQ(assigned.GetErrorCode(), TE_DISK_FULL);
     copy.SetFunctionName(DynamicString("Other::Function", true));
     EXPECT_STREQ(original.GetDescription(), "middle");
     EXPECT_STREQ(assigned.GetDescription(), "start middle end");
@@ -80,13 +132,24 @@
     TEException e = Make("Bad count", TE_BAD_FILE_FORMAT);
     e.SetWinHelpID(77);
     e.SetWinHelpFile(DynamicString("help.chm", true));
-    std::ostringstream out;
-    e.Debug("Dump", &out);
-    std::string const dump = out.str();
+    std::string const dump = DumpOf(e);
     EXPECT_EQ(dump.rfind("Dump\n", 0), 0u);
     for (char const* part :
          {"-17100 (TE_BAD_FILE_FORMAT)", "Bad count", "ReadFile", "Engine", "18:30:26", "help.chm"})
         EXPECT_NE(dump.find(part), std::string::npos) << part;
+    for (TextField const& field : kTextFields) {
+        TEException changed = e;
+        (changed.*field.setText)("marker");
+        EXPECT_NE(DumpOf(changed).find("marker"), std::string::npos) << field.name;
+    }
+    // How a number is written is left open: another value only has to give another dump.
+    TEException line = e, apiCode = e, helpID = e;
+    line.SetLine(121);
+    apiCode.SetAPIErrorCode(7);
+    helpID.SetWinHelpID(78);
+    EXPECT_NE(DumpOf(line), dump);
+    EXPECT_NE(DumpOf(apiCode), dump);
+    EXPECT_NE(DumpOf(helpID), dump);
 
     DebugCapture capture;
     e.Debug("To the debug output", nullptr);
